A handler given a direct route posts its messages for that target straight to the preset actor, past the managers, and nobody running the program can switch that off. To diagnose message flow, we want the environment variable HANDLER_DIRECT_ROUTE: with 0, off, no or false, in any letter case, those messages take the manager's way again. Unset or with any other value, routing stays as it is.

At present setDirectRoute stores whatever it is given: the target goes into directTarget_ and the actor into directActor_, with no condition. From then on, messages for that target are posted straight to the actor while it and the manager live. P2PManager sets such a route to the player for WebClientSocketHandler, so that a frame needs one strand hop instead of three. That is right for normal running, but when someone has to find out where a message is lost or reordered, the managers on the usual way do not see it, and taking the shortcut out means rebuilding the program.

I want a run-time switch that leaves the default alone. An extra parameter on setDirectRoute would change its declaration and push the decision onto each caller, while the person who needs the switch is the one starting the process. An environment variable serves that person and needs nothing from the callers. I check it in setDirectRoute and not in routeToManager, because the route is meant to be set once, before the handler starts, whereas routeToManager may run for each frame and should not search the environment each time.

When the switch says off, setDirectRoute resets both directTarget_ and directActor_ and returns. Returning alone would be enough for a fresh handler, but one that already had a route would keep the old one, which contradicts the setting. With no target stored, routeToManager is left with its basic job of handing the message to the manager. The managers then have to pass it on to the player; they probably do, since that is the way the shortcut replaces, but it is worth confirming with the switch on off.

Take the call with MsgTarget::WebClientSocketHandler and a live player. Today, directTarget_ holds WebClientSocketHandler afterwards, whatever the environment says. With HANDLER_DIRECT_ROUTE set to "Off", the value is lowered to "off", directRouteAllowed returns false and directTarget_ ends up empty. With the variable unset, or set to "1", the function returns true and both members are stored exactly as now. An empty value or a misspelt one such as "of" also keeps the shortcut, so a typing error cannot quietly add hops to the frame path. The lowering goes through unsigned char, because std::tolower is undefined for negative char values.

A test should set the variable to "off" before calling setDirectRoute, route a message for the preset target and expect it at the manager and not at the actor. A second one should set a route first, then switch off and call setDirectRoute again, to pin down that the earlier route is cleared. Both must restore the environment afterwards, since the variable is read on each call. One thing still to be checked is the build on Windows, where some compiler settings warn about std::getenv.

@@ -5,6 +5,30 @@
  * handler's strand.
  */
 #include "core/BaseHandler.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Switches the shortcut of setDirectRoute off for a diagnosis: the messages then pass through the
+// managers again.
+constexpr const char* kDirectRouteVariable = "HANDLER_DIRECT_ROUTE";
+
+// False when the variable says 0, off, no or false, in any letter case. Unset, empty or with any
+// other text the shortcut stays on, so a typing error adds no hops to the frames' way.
+bool directRouteAllowed() {
+    const char* setting = std::getenv(kDirectRouteVariable);
+    if (!setting) return true;
+    std::string value(setting);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value != "0" && value != "off" && value != "no" && value != "false";
+}
+
+}  // namespace
 
 BaseHandler::BaseHandler(boost::asio::io_context& ioc, std::weak_ptr<BaseManager> manager)
     : BaseAsyncActor(ioc), manager_(std::move(manager)) {}
@@ -25,6 +49,13 @@
 int32_t BaseHandler::getBroadNo() const { return 0; }
 
 void BaseHandler::setDirectRoute(MsgTarget target, std::weak_ptr<BaseAsyncActor> actor) {
+    // Read here and not in routeToManager, which may run for each frame.
+    if (!directRouteAllowed()) {
+        // A route set earlier goes too: without a target, routeToManager posts to the manager.
+        directTarget_.reset();
+        directActor_.reset();
+        return;
+    }
     directTarget_ = target;
     directActor_ = std::move(actor);
 }
